An H.264 SPS often leaves the reorder depth out of its VUI, or has no VUI, and num_reorder_frames is then -1 even when other SPS fields already prove that pictures come out in decoding order. A consumer that sees -1 has to assume a delay that such streams do not need. Please report 0 when the reorder depth is missing or unusable and the SPS signals an intra-only profile, picture order count type 2, or, in frame-only streams, a type 1 pattern that always ascends. A usable coded value must still win, and anything undecided must stay -1.

Today num_reorder_frames gets a value in one place only, at the end of ReadVui, when the bitstream restriction block holds a reorder value of at most 16 and the reader has not overrun. Otherwise the field keeps its default of -1, which the header describes as the stream not saying. That is too pessimistic, because the SPS can settle the question through fields that the parser already walks past.

Three facts are enough. First, for profiles 44, 86, 100, 110, 122 and 244, constraint_set3_flag marks the intra-only variants, and H.264 itself says that a missing reorder depth is then taken as 0. Second, picture order count type 2 makes output order equal to decoding order by definition. Third, type 1 derives the order from offsets stored in the SPS, so those offsets can show that the count only climbs.

The information is lost because the parser reads and discards it. The byte after profile_idc, which holds the constraint flags, is consumed by a bare Bits(8). The type 1 branch calls Bit() and Se() without looking at the results, and its loop over the cycle does the same. So I have to keep these values, but I do not have to read a single extra bit, and the reader's position stays exactly where it is now.

Type 1 needs the most care. A reference frame advances the expected count by one of the offset_for_ref_frame values. A non-reference frame sits at the count of the preceding reference frame plus offset_for_non_ref_pic. Decoding order is therefore output order if offset_for_non_ref_pic is not negative and every reference offset is greater than it. An offset_for_non_ref_pic of 0 is also fine, because a non-reference frame would then share its count with the reference frame before it, which a valid stream may not do.

Two more conditions keep that conclusion sound. If delta_pic_order_always_zero_flag is 0, slice headers may shift the count, so the SPS alone proves nothing. If the cycle length is 0, there are no reference offsets to judge, and a loop that never runs must not count as proof. I also limit the type 1 conclusion to streams with frame_mbs_only set, because a frame coded as two fields can mix a reference field with a non-reference one, and the simple comparison does not cover that. Type 2 needs no such limit.

Take an SPS with profile_idc 110, constraint flags 0x10 and no VUI. Under the present lines the 0x10 byte is thrown away and num_reorder_frames ends as -1. Under the new lines the byte is kept, IsIntraOnly finds the 0x10 bit and the profile, and the result is 0. The same profile with flags 0x00 and picture order count type 0 still gives -1, since inter prediction and reordering are both possible there.

For type 1, take a frame-only stream without a VUI, with the always-zero flag set, a non-reference offset of 2 and one reference offset of 4. Reference frames land on 0, 4 and 8, and a non-reference frame decoded after the one at 4 lands on 6, so the order holds. The present lines report -1 and the new ones report 0. If the non-reference offset is -2 instead, that frame lands on 2 and must be shown before the reference frame at 4. Both the present and the new lines report -1 there, which is right.

I want the inference to run after ReadVui rather than before it. A coded depth is the stream's own statement, so it has to win, and checking for a negative num_reorder_frames once the VUI has been read gives that precedence simply. It also covers a VUI without the restriction block, a coded depth above 16, and a VUI cut off by the end of the data. In the last case complete is still false, but the facts behind the 0 were read earlier in the SPS, so they remain usable.

Truncation inside the type 1 fields is different. The reader returns zeros past the end, and a code cut in the middle can still yield a positive value. The loop already stops on an overrun, so it could leave with only part of the cycle seen. For that reason the ascending result also requires that the reader has not overrun. The existing rejection of a cycle above 255 has to survive as well, so the helper for type 1 returns false in that case and ParseH264SpsData still returns nullopt.

I considered estimating a depth from the level and the picture size when nothing is coded. That gives an upper bound rather than a fact, and it would take -1 away from consumers that apply their own policy. I also considered a separate field for the inferred value, but that means changing the H264Sps struct in the header, and every consumer would have to learn about it. Filling num_reorder_frames only when the answer is certain fits the header's wording, because in these cases the stream does say.

ParseH264SpsData is called from mfxsw/h264_syntax.cpp, and the picture counter goes through ParseH264Sps, so both can now receive 0 where they received -1. Code that uses the field as a delay probably benefits directly. What still has to be checked is whether any consumer reads -1 as a sign that the restriction block is absent, for instance to decide whether to write one. The signatures stay the same, so nothing needs to change for compilation.

Tests should pin down both directions. An intra-only profile, a type 2 SPS and an ascending type 1 SPS should each give 0 without a VUI, and a type 2 SPS with a coded depth of 1 should keep 1. On the other side, -1 should remain for a type 1 SPS with a negative non-reference offset, a reference offset equal to the non-reference one, a cycle of 0, the always-zero flag cleared, or frame_mbs_only cleared. A check that data_end_bit still marks the end of a type 1 SPS would guard the moved reads.

@@ -4,7 +4,8 @@
  * order to reach the next. ParseH264SpsData does the work on a caller's reader, with helpers for
  * scaling lists, VUI and HRD data; ParseH264Sps wraps it for a plain buffer. Out-of-range values
  * end the parse, while running out of data only leaves complete false if the values read still
- * pass the checks.
+ * pass the checks. Where the VUI gives no usable reorder depth, num_reorder_frames becomes 0 if
+ * the other fields rule out reordering, and stays -1 if they do not.
  */
 #include "tools/es/h264.h"
 
@@ -42,6 +43,52 @@
   br->Bits(20);  // four delay/length fields
 }
 
+// constraint_set3_flag within the byte of constraint flags that follows profile_idc.
+constexpr uint32_t kConstraintSet3 = 0x10;
+
+// The profiles that use constraint_set3_flag to mark their intra-only variant.
+bool IsIntraOnly(int profile_idc, uint32_t constraint_flags) {
+  if ((constraint_flags & kConstraintSet3) == 0) return false;
+  switch (profile_idc) {
+    case 44:
+    case 86:
+    case 100:
+    case 110:
+    case 122:
+    case 244:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the fields of picture order count type 1; false for a cycle length no stream may hold.
+// *ascending tells whether the offsets alone make the count of frames rise in decoding order.
+bool ReadPocType1(BitReader* br, bool* ascending) {
+  const bool no_deltas = br->Bit() != 0;  // otherwise slice headers can shift the count
+  const int32_t non_ref_offset = br->Se();
+  br->Se();  // offset_for_top_to_bottom_field
+  const uint32_t cycle = br->Ue();
+  if (cycle > 255) return false;
+  // A non-reference frame lies non_ref_offset after the reference frame before it, so the next
+  // reference frame has to advance by more than that.
+  bool refs_ahead = cycle > 0;
+  for (uint32_t i = 0; i < cycle && !br->overrun(); ++i) {
+    if (br->Se() <= non_ref_offset) refs_ahead = false;
+  }
+  *ascending = no_deltas && non_ref_offset >= 0 && refs_ahead && !br->overrun();
+  return true;
+}
+
+// True if the fields outside the VUI prove that pictures are output in decoding order.
+bool RulesOutReordering(const H264Sps& sps, uint32_t constraint_flags, bool poc_ascending) {
+  if (IsIntraOnly(sps.profile_idc, constraint_flags)) return true;
+  // Type 2 derives the output order from the decoding order.
+  if (sps.poc_type == 2) return true;
+  // The offsets of type 1 are compared per frame, which does not cover field pictures.
+  return sps.frame_mbs_only && poc_ascending;
+}
+
 void ReadVui(BitReader* br, H264Sps* sps) {
   if (br->Bit()) {
     static const int kSar[17][2] = {{0, 0},   {1, 1},    {12, 11}, {10, 11}, {16, 11}, {40, 33},
@@ -89,7 +136,7 @@
     const uint32_t reorder = br->Ue();
     br->Ue();
     // A bad or truncated value is dropped without failing the SPS; num_reorder_frames then stays
-    // -1.
+    // -1 here, and ParseH264SpsData may still infer it from other fields.
     if (!br->overrun() && reorder <= 16) sps->num_reorder_frames = static_cast<int>(reorder);
   }
 }
@@ -120,7 +167,9 @@
 std::optional<H264Sps> ParseH264SpsData(BitReader* br) {
   H264Sps sps;
   sps.profile_idc = static_cast<int>(br->Bits(8));
-  br->Bits(8);
+  // These two are kept for the end of the parse, where they may rule out reordering.
+  const uint32_t constraint_flags = br->Bits(8);
+  bool poc_ascending = false;
   sps.level_idc = static_cast<int>(br->Bits(8));
   const uint32_t id = br->Ue();
   if (id > 31) return std::nullopt;
@@ -156,12 +205,7 @@
     if (poc_lsb_bits > 12) return std::nullopt;
     sps.log2_max_poc_lsb = static_cast<int>(poc_lsb_bits) + 4;
   } else if (poc_type == 1) {
-    br->Bit();
-    br->Se();
-    br->Se();
-    const uint32_t cycle = br->Ue();
-    if (cycle > 255) return std::nullopt;
-    for (uint32_t i = 0; i < cycle && !br->overrun(); ++i) br->Se();
+    if (!ReadPocType1(br, &poc_ascending)) return std::nullopt;
   }
   const uint32_t max_refs = br->Ue();
   if (max_refs > 16) return std::nullopt;
@@ -195,6 +239,9 @@
   if (sps.width <= 0 || sps.height <= 0 || sps.width > 8192 || sps.height > 8192)
     return std::nullopt;
   if (br->Bit()) ReadVui(br, &sps);
+  // A depth coded in the VUI wins; the other fields only fill in for a missing or dropped one.
+  if (sps.num_reorder_frames < 0 && RulesOutReordering(sps, constraint_flags, poc_ascending))
+    sps.num_reorder_frames = 0;
   // Past the end the reader returns zeros, so an SPS cut off in the VUI is still returned as
   // valid. Callers that need the later fields must look at complete, and data_end_bit then lies at
   // or past the end of the data.
